The motion tests follow the toy train through only part of its speed changes. The slowing is timed only from top speed. A train that is turned on again is checked for one pass and not followed back to top speed, and a start from a standstill is not checked. The free coasting with neither prompt active runs at one frame time only.

Please cover these cases. While a train slows to a stop, also check that it keeps turning forward. A run that never reaches top speed or never stops should fail with a message that says so.

These tests describe how the train's speed changes when the player uses "Turn on" and "Turn off". The existing checks are sound, but they time only two changes: the first rise to 0.6, and the slowing from 0.6 to a stop. A fault that shows only when a change starts from some other speed could pass unnoticed, because no timing starts from such a speed.

The clearest example is the test that turns a coasting train on again. It lets the train slow to about 0.4, completes "Turn on", and expects the speed to be the coasting speed plus 0.005. Then it ends. If the speed stopped rising after that first pass, or rose beyond 0.6, this test would still succeed. I want it to follow the train to top speed and a little further.

Both timing tests count passes with their own loop, and each loop gives up at 1000 passes. If the speed stuck at 0.3 on the way up, the first loop would end with `passes` at 1000, and the check would report about 16.67 seconds where 2 are expected. That does fail, but it leaves the reader to work out that top speed was never reached. More tests of the same kind would copy the loops again, so I put them into the `Motion` fixture first.

`rise_to_top_speed` runs passes until the speed is within 1e-4 of 0.6 and returns how many it ran. It then checks the speed itself, so a rise that gets stuck at 0.3 fails with "not at top speed after 1000 passes". It does not count the pass that ran before it was called. Callers therefore add 1 for the set-up pass or for the pass in which the prompt was completed, which keeps the meaning of the old counter that started at 1.

`coast_to_stop` is the counterpart for slowing. It keeps the rule that a moving train is never below 0.05, with the same tolerance of 1e-4 and the same message. It now applies that rule to each moving pass, where the old test collected the lowest speed and compared it once at the end. The condition is equally strict, since the lowest speed passes exactly when every speed passes.

The slowing helper also looks at how far the train turns in each pass. `speed()` is read from the coasting step, which writes the heading it read plus the speed, so a pass should turn the train by at least that speed. I state it only as a lower bound, with an allowance of 0.001 for float headings. The other heading write of a slowing pass probably adds a part that depends on the frame time, but I have no exact formula for it here, and a bound is enough to catch a train that stands still or turns backwards.

A train that stops slowing would fail the same way on up to 1000 passes if the loop simply went on. The helper therefore leaves the loop as soon as the speed after a pass is not lower than before it. The final check that the speed is exactly 0.0 then reports that the train is still moving and after how many passes. The limit of 1000 stays for a speed that keeps falling by tiny amounts.

I considered one general function that takes a condition and runs until it holds. The host already offers `run_until`, which works that way, but it returns only whether the condition came true and not the number of passes. The two directions also need different checks along the way. Two named helpers read better in the tests than a lambda at each call.

For turning off during the rise, I run 59 frames after the set-up pass. That makes 60 passes of 0.005, so the speed is about 0.3. After "Turn off" I read the speed again and measure from that value, so the expectation does not depend on exactly what the switching pass did. If that pass slows the train by 0.2/60, the speed is about 0.2967, and the way down to 0.05 takes about 1.233 seconds, or 74 passes. The train drops to 0.0 about one pass later, which is inside the tolerance of two passes.

For the coasting train that is turned on again, the expected time follows from the measured speed. From 0.4 the missing 0.2 takes about 0.667 seconds at 0.3 a second, which is about 40 passes. Today only the first of those passes is run. With the longer test, a speed that stayed at 0.405 would fail in `rise_to_top_speed`, and a speed that went beyond 0.6 would fail either there or after the 30 further passes.

A start from a standstill deserves its own test, because 0.0 is reached by a drop from about 0.05 and not by the steady slowing. After some passes at rest, "Turn on" should give 0.005 in the first pass and top speed after two seconds, just as after the set-up. If some earlier speed were kept aside and used again, the first of these checks would show it. The test of the stopped train gets a short version at a frame time of 0.04, where the first pass should give 0.04 * 0.3, which is 0.012.

With neither prompt active, the train turns by its speed on every pass, and the last pass is checked for not asking for the frame time. That makes the turn independent of the frame time, but the distance is measured only at the initial one. I keep that measurement and add a second run of 50 passes at 0.04 seconds. At a speed of 0.155, for example, both runs should turn the train by 7.75. The loop over the calls then looks at a pass of the second run, and its expectation is unchanged.

I do not add an exact check of the slowing at another frame time. The slowing figures I rely on, 2.75 seconds from top speed and about 0.2 lost in the first second, are measured at 60 frames a second. The slowing probably scales with the frame time as the rise does, but that should be confirmed in the plug-in before a test pins it down.

The timing tests keep their expected values and tolerances: 2 seconds and 2.75 seconds, each within two passes. `load_at_top_speed` keeps the 200 frames and the assertion that the speed is 0.6, so the test that turns a coasting train on again now gets that assertion too. The comment above the stopped-train test has to mention the new start at its end. Everything stays within the test file, and the plug-in's behaviour is not touched.

@@ -10,17 +10,53 @@
 namespace toytrain_test {
 namespace {
 
-class Motion : public TrainWorld {};
+class Motion : public TrainWorld {
+ protected:
+  // A change of speed that takes this many passes is taken as never ending.
+  static constexpr int pass_limit = 1000;
+
+  // The time `passes` take at 60 frames a second.
+  static float seconds(int passes) { return static_cast<float>(passes) / 60.0f; }
+
+  void load_at_top_speed() {
+    load_with_train();
+    host().run_frames(200);
+    ASSERT_NEAR(speed(), 0.6f, 1e-4f);
+  }
+
+  // Runs passes until the train is at top speed; gives how many it ran.
+  int rise_to_top_speed() {
+    int passes = 0;
+    while (speed() < 0.6f - 1e-4f && passes < pass_limit) {
+      host().run_frame();
+      ++passes;
+    }
+    EXPECT_NEAR(speed(), 0.6f, 1e-4f) << "not at top speed after " << passes << " passes";
+    return passes;
+  }
+
+  // Runs passes until the train that is off stands still, checking each on
+  // the way; gives how many it ran.
+  int coast_to_stop() {
+    int passes = 0;
+    while (speed() > 0.0f && passes < pass_limit) {
+      const float before = speed();
+      const double turned_before = turned();
+      EXPECT_GE(before, 0.05f - 1e-4f) << "below 0.05 it drops to 0.0";
+      host().run_frame();
+      ++passes;
+      EXPECT_GE(turned() - turned_before, speed() - 1e-3f) << "it turns on while it slows";
+      if (speed() >= before) break;  // it slows no more: told below
+    }
+    EXPECT_EQ(speed(), 0.0f) << "still moving after " << passes << " passes";
+    return passes;
+  }
+};
 
 TEST_F(Motion, AnOnTrainReachesTopSpeedAfterTwoSecondsOfFrameTimeAndStaysThere) {
   load_with_train();  // the set-up pass is the first of rising speed
-  int passes = 1;
-  while (speed() < 0.6f - 1e-4f && passes < 1000) {
-    host().run_frame();
-    ++passes;
-  }
-  const float seconds = static_cast<float>(passes) / 60.0f;
-  EXPECT_NEAR(seconds, 2.0f, 2.0f / 60.0f);
+  const int passes = 1 + rise_to_top_speed();
+  EXPECT_NEAR(seconds(passes), 2.0f, 2.0f / 60.0f);
   const double before = turned();
   host().run_frames(120);
   EXPECT_NEAR(speed(), 0.6f, 1e-4f);
@@ -38,29 +74,19 @@
 }
 
 TEST_F(Motion, ATrainTurnedOffAtTopSpeedCoastsToAStopAfterAbout2_75Seconds) {
-  load_with_train();
-  host().run_frames(200);
-  ASSERT_NEAR(speed(), 0.6f, 1e-4f);
+  load_at_top_speed();
   complete("Turn off");
   EXPECT_TRUE(switched_on("Turn on"));
   EXPECT_FALSE(switched_on("Turn off"));
-  int passes = 1;
-  float lowest_moving = 1.0f;
-  while (speed() > 0.0f && passes < 1000) {
-    lowest_moving = std::min(lowest_moving, speed());
-    host().run_frame();
-    ++passes;
-  }
-  EXPECT_NEAR(static_cast<float>(passes) / 60.0f, 2.75f, 2.0f / 60.0f);
-  EXPECT_GE(lowest_moving, 0.05f - 1e-4f) << "below 0.05 it drops to 0.0";
+  const int passes = 1 + coast_to_stop();  // with the pass that turned it off
+  EXPECT_NEAR(seconds(passes), 2.75f, 2.0f / 60.0f);
   const double stopped_at = turned();
   host().run_frames(30);
   EXPECT_EQ(turned(), stopped_at) << "a stopped train stays put";
 }
 
 TEST_F(Motion, TurningACoastingTrainOnAgainAcceleratesFromItsCurrentSpeed) {
-  load_with_train();
-  host().run_frames(200);
+  load_at_top_speed();
   complete("Turn off");
   host().run_frames(59);  // one second of slowing: 0.6 - 0.2
   const float coasting = speed();
@@ -68,6 +94,10 @@
   complete("Turn on");
   EXPECT_TRUE(switched_on("Turn off"));
   EXPECT_NEAR(speed(), coasting + 0.005f, 1e-4f);
+  const int passes = 1 + rise_to_top_speed();
+  EXPECT_NEAR(seconds(passes), (0.6f - coasting) / 0.3f, 2.0f / 60.0f);
+  host().run_frames(30);
+  EXPECT_NEAR(speed(), 0.6f, 1e-4f) << "it stays at top speed";
 }
 
 TEST_F(Motion, WithNeitherPromptActiveAMovingTrainCoastsBySpeedPerPass) {
@@ -81,11 +111,42 @@
   host().run_frames(50);
   EXPECT_NEAR(speed(), moving, 1e-4f) << "speed stays constant";
   EXPECT_NEAR(turned() - before, 50.0 * moving, 0.01);
+  world().set_frame_time(0.04f);
+  const double before_longer_frames = turned();
+  host().run_frames(50);
+  EXPECT_NEAR(speed(), moving, 1e-4f) << "speed stays constant";
+  EXPECT_NEAR(turned() - before_longer_frames, 50.0 * moving, 0.01)
+      << "each pass turns it as far, however long the frame";
   for (const sim::CallRecord& r : world().calls()) {
     if (r.frame == world().frame()) {
       EXPECT_NE(test_support::call_name(r), "GET_FRAME_TIME");
     }
   }
+}
+
+TEST_F(Motion, ATrainTurnedOffWhileSpeedingUpCoastsFromTheSpeedItHas) {
+  load_with_train();
+  host().run_frames(59);  // one second of rising: 60 passes of 0.005
+  const float reached = speed();
+  ASSERT_NEAR(reached, 0.3f, 1e-3f);
+  complete("Turn off");
+  EXPECT_TRUE(switched_on("Turn on"));
+  const float from = speed();
+  EXPECT_NEAR(from, reached, 0.01f) << "turning it off makes no jump in speed";
+  const int passes = coast_to_stop();
+  EXPECT_NEAR(seconds(passes), (from - 0.05f) / 0.2f, 2.0f / 60.0f);
+}
+
+TEST_F(Motion, AStoppedTrainTurnedOnAgainTakesTheWholeRiseToTopSpeed) {
+  load_at_top_speed();
+  complete("Turn off");
+  coast_to_stop();
+  host().run_frames(30);
+  complete("Turn on");
+  EXPECT_TRUE(switched_on("Turn off"));
+  EXPECT_NEAR(speed(), 0.005f, 1e-4f) << "nothing is left of the speed it had";
+  const int passes = 1 + rise_to_top_speed();
+  EXPECT_NEAR(seconds(passes), 2.0f, 2.0f / 60.0f);
 }
 
 // The yaws a pass wrote, each with the heading read just before it.
@@ -132,7 +193,8 @@
 }
 
 // A stopped train that is off still has its heading written on every pass,
-// unchanged, and nothing coasts; its frame time does not move it.
+// unchanged, and nothing coasts; its frame time does not move it. Turned on
+// after that, it sets out from 0.0.
 TEST_F(Motion, AStoppedTrainThatIsOffHasItsHeadingWrittenUnchangedEachPass) {
   load_with_train();
   complete("Turn off");
@@ -148,6 +210,9 @@
     EXPECT_EQ(w[0].yaw, w[0].heading);
   }
   EXPECT_EQ(turned(), turned_before);
+  complete("Turn on");
+  EXPECT_NEAR(speed(), 0.012f, 1e-4f) << "one pass of rising: 0.04 * 0.3";
+  EXPECT_GT(turned(), turned_before);
 }
 
 }  // namespace
